The random-trade comparison with the reference graph is weaker than it looks. It queries nodes only over the widest possible time window, where the bounds exclude nothing, and it compares edges only node by node. A fault in how window bounds are applied, or in the content or order of the complete edge list, could go unnoticed on random trades. Narrower windows and the complete edge list should be checked against the reference too.

The comparison sorts the reference nodes by timestamp and then makes one range query, from `int64_min` to `int64_max`. Every timestamp lies inside that window, so the check proves the order of the nodes but nothing about the bounds. The edges are compared only through `edges_of_node`, once per node. In `GraphAnalyzer`, walking every edge and walking the edges of one node take different branches of the same template, so agreement on the second says little about the first. The export of the graph probably relies on the full walk, which makes that order worth pinning on random data as well.

Take two nodes with timestamps -7 and 30. Under the present lines the only window is the widest one, so the expected list holds both ids, and a query that ignored its bounds would pass. With the window from -7 to -7, the expected list holds only the first id, and the same faulty query fails. For edges, take three exits that share a reason. The full list should give `exit_0` to `exit_1`, `exit_0` to `exit_2`, then `exit_1` to `exit_2`. If the full walk swapped the last two, the per-node answers could still be right and nothing here would fail, whereas comparing the complete lists exposes the swap.

I build the expected answer for each window by filtering `by_time` with both bounds inclusive, which is the documented contract of `get_nodes_in_range`. The filter keeps the stable order, so ties are still checked. The random trades draw their times from the `int64` limits, -7, small non-negative numbers and a wider spread, so I choose fixed windows whose edges fall on or next to those values. Random windows would need another generator and would often miss the exact boundaries. Hand-written expected ids are no use here, because the standard distributions may draw differently between libraries and the trades are not the same everywhere.

A few windows deserve attention. The widest one stays in the list, so the present check is kept. The single-point windows at both limits catch overflow or an off-by-one at the ends of the type. The window from 49 to -7 has its start after its end, and the filter naturally expects an empty answer. With no trades, every window and both edge lists are empty, so the size-zero case needs no special treatment.

For the edges I compare JSON text instead of reusing `ends_of`, because the ends alone would hide a wrong kind or payload. The per-node check already turns its edges into text with `testing::json_text`, so a small helper, `json_texts`, can serve both comparisons and keep them in the same form. Each window failure should also print its bounds next to `where`, since the size and seed alone would not tell which query went wrong.

@@ -45,6 +45,13 @@
     for (const auto& e : all_edges(g)) {
         if (std::holds_alternative<Kind>(e.edge_type)) out.emplace_back(e.from, e.to);
     }
+    return out;
+}
+
+// Turns each edge into its JSON text, in list order, so edge lists compare with their payloads.
+std::vector<std::string> json_texts(const std::vector<GraphEdge>& edges) {
+    std::vector<std::string> out;
+    for (const auto& e : edges) out.push_back(testing::json_text(e));
     return out;
 }
 
@@ -316,14 +323,27 @@
             // stable_sort keeps the reference's insertion order among equal timestamps, matching
             // the tie rule tested above.
             std::ranges::stable_sort(by_time, {}, &GraphNode::timestamp);
-            EXPECT_EQ(ids(g.get_nodes_in_range(int64_min, int64_max)), ids(by_time)) << where;
+            // The widest window holds every node. The others start or end on or next to times that
+            // random trades often have, and the last one is reversed, so it holds none.
+            const std::vector<std::pair<std::int64_t, std::int64_t>> windows{
+                {int64_min, int64_max}, {int64_min, int64_min}, {int64_min, -7},        {-7, -7},
+                {-6, 49},               {50, int64_max},        {int64_max, int64_max}, {49, -7}};
+            for (const auto& [start, end] : windows) {
+                std::vector<std::string> expected;
+                for (const GraphNode& node : by_time) {
+                    if (start <= node.timestamp && node.timestamp <= end) expected.push_back(node.id);
+                }
+                EXPECT_EQ(ids(g.get_nodes_in_range(start, end)), expected)
+                    << where << " window " << start << " to " << end;
+            }
+            // The walk over all edges must give the stored list itself, in the same order.
+            EXPECT_EQ(json_texts(all_edges(g)), json_texts(reference.edges)) << where;
             for (std::size_t i = 0; i < reference.nodes.size(); ++i) {
                 const GraphNode& node = reference.nodes[i];
                 EXPECT_EQ(g.node_index(node.id), i) << where;
                 EXPECT_EQ(testing::json_text(g.node(i)), testing::json_text(node)) << where;
-                std::vector<std::string> edges;
-                for (const GraphEdge& e : g.edges_of_node(node.id)) edges.push_back(testing::json_text(e));
-                EXPECT_EQ(edges, testing::reference_edges_of(reference, node.id)) << where << " " << node.id;
+                EXPECT_EQ(json_texts(g.edges_of_node(node.id)), testing::reference_edges_of(reference, node.id))
+                    << where << " " << node.id;
             }
         }
     }
